Callers can use ReadTableItems directly to add a table's entries to a list that already holds items, but the tests here hand it only an integer. Please cover successful direct reads: earlier items stay, new names carry the given table prefix, and tables with nothing to list add nothing. Also cover a key in parentheses, which must empty the whole list, because mistakes there would lose or misname entries.

ReadingStopsAtNoTableAndAtGreatDepth makes a direct call to TLua_ValueInfo::ReadTableItems with the integer 1 at the top of the stack and an empty list, and expects false. That covers refusal only. The snapshot checks around it go through Globals() and look at the finished tree, where each sub-item list probably starts empty. The header promises more: entries are appended to the caller's list, the key _G is skipped, and a key whose text begins with an opening parenthesis gives false with the list emptied.

The difference shows only when the list already holds something. Suppose ReadTableItems cleared its list before reading. The integer call would still return false, and a snapshot built from fresh lists would look the same. In the new test the list starts with an item named first, then receives {x = 10} under t and {y = {z = 'deep'}} under a.b. The correct result is three items: first, t.x with FValueI 10, and a.b.y, whose single sub-item is a.b.y.z. A version that cleared the list on each call would leave one item, and the size assertion would stop the test there.

I want a small fixture helper, ReadItems, beside Globals(), because each case needs an expression pushed, read and taken off again. It records the index of the pushed value, calls ReadTableItems with that index and then sets the stack top to just below it. The next case therefore starts at the same height even when a read returns false. I do not assert the stack height after the call itself: the header promises an untouched stack for constructing a TLua_ValueInfo but does not say so for ReadTableItems, and a test should not invent that promise. Repeating the push and pop in the test body would work too, but it would bury the expectations.

Each table that I read has at most one key at each level. Lua does not specify the order in which lua_next visits string keys, so a table with two of them would tie the checks on list[1] and list[2] to an unspecified order. An empty table and {_G = 1} both have to return true and leave the size at three, since having nothing to list is different from a failed read. The last case reads {['(b)'] = 1} into the same list and expects false and an empty list, so the three earlier items must go as well.

The header does not say what happens to existing items when the value is not a table, so I leave that unasserted. The integer check keeps its present form, and only the test fixture and a new test are involved. ReadItems returns the result of ReadTableItems unchanged, so each case states for itself whether it expects success.

@@ -59,6 +59,15 @@
     auto root = TLua_ValueInfo::ReadGlobals(lua.L);
     EXPECT_EQ(lua_gettop(lua.L), top);
     return root;
+  }
+  // Reads the entries of the table that expr gives into list, under the name table. The stack is
+  // set back to its height before the push, whatever the result.
+  bool ReadItems(const std::string& table, TLua_ValueInfo::TList& list, const std::string& expr) {
+    lua.Push(expr);
+    int index = lua_gettop(lua.L);
+    bool read = TLua_ValueInfo::ReadTableItems(table, list, lua.L, index);
+    lua_settop(lua.L, index - 1);
+    return read;
   }
   // Matches what BaseTableNames holds at start-up. It also names windows, which the test state
   // lacks, so the cleared-names listing below has ten tables, not eleven.
@@ -288,6 +297,30 @@
   EXPECT_TRUE(root->FSubItems->empty());
 }
 
+TEST_F(LuaIntrospection, TableItemsAreAppendedToTheGivenList) {
+  TLua_ValueInfo::TList list;
+  list.emplace_back("", "first");
+  // One key at each level, since Lua does not specify the order of several.
+  EXPECT_TRUE(ReadItems("t", list, "{x = 10}"));
+  EXPECT_TRUE(ReadItems("a.b", list, "{y = {z = 'deep'}}"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].FName, "first");
+  EXPECT_EQ(list[1].FFullName, "t.x");
+  EXPECT_EQ(list[1].FValueI, 10);
+  EXPECT_EQ(list[2].FFullName, "a.b.y");
+  ASSERT_TRUE(list[2].FSubItems);
+  ASSERT_EQ(list[2].FSubItems->size(), 1u);
+  EXPECT_EQ(list[2].FSubItems->front().FFullName, "a.b.y.z");
+  // Nothing to list is still a successful read.
+  for (const char* expr : {"{}", "{_G = 1}"}) {
+    EXPECT_TRUE(ReadItems("t", list, expr)) << expr;
+    EXPECT_EQ(list.size(), 3u) << expr;
+  }
+  // A key in parentheses empties the whole list, the items of earlier reads too.
+  EXPECT_FALSE(ReadItems("t", list, "{['(b)'] = 1}"));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(LuaIntrospection, ReadingStopsAtNoTableAndAtGreatDepth) {
   TLua_ValueInfo::TList list;
   lua_pushinteger(lua.L, 1);
